The stream and session cases in CoreLibTest repeat the same plumbing. Three cases open a viewer session with the same two lines, and three checks spell out the same probe lookup to read the last call. Three listens collect events, errors and the done flag into hand-made locals, which buries what each case checks. Please share this plumbing so that each case reads as its own expectations. Every present check must stay at least as strict, and the stream that is given an empty event callback must keep getting one.

The cases concerned check what the bridge passes to the fake library and what its streams deliver, but much of their text is plumbing. The same three pieces recur: opening a viewer session, reading the fake's last call, and listening to a stream until it is done. None of them differs in a way that matters to the case around it, apart from one listen that I come back to below.

The simplest piece is the last call. Three checks write `fakeFn<const char* (*)()>(*partial_, "fake_last_call")()` inside a `QString` conversion inside a `QCOMPARE`. The expected text, which is the point of the check, comes last on a long line or wraps onto the next one. A small member function named `lastCall` can own the symbol name and the function type, so neither can be mistyped in one check only.

`lastCall` has to be a member because it needs `partial_`, which belongs to the test object. I place it beside `partial_`, above the `private slots:` label, because Qt Test looks for its test cases among the private slots and this is a helper, not a test case. It dereferences `partial_` without checking it, exactly as the three checks do today, so it is valid only once that field is set, and its comment says so.

The second piece is the viewer session. Three cases create an application with role `viewer` at `a:1` and then connect to peer `1` with the password `right`. I move both steps into `openViewer`, which returns a small aggregate holding the two handles. Each case unpacks it as `const auto [app, session]`, so the lines further down that use `session` keep their wording.

Returning only the session would be shorter, but it would drop the application handle while the session is still in use. Today both handles live to the end of the case, and `ZelkAppImpl` releases its reference when it is destroyed, so that would be a real change in what the fake sees. Destruction order is preserved too. Today the locals go in reverse order, session first, and the aggregate declares `app` before `session`, so its members are also destroyed session first.

The third piece is the listen. The hosting case gathers texts into `seen`, the session case gathers events into a list, and the `bad-kind` case counts events and keeps one error message. All three also carry a `done` flag and a `QTRY_VERIFY(done)`. One function, `collect`, can keep everything the stream delivers in a `Collected` value, and each case then checks the part it cares about.

`collect` cannot use `QTRY_VERIFY` itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a result, and in a void helper it would leave only the helper while the case carried on. I therefore wait with `QTest::qWaitFor`, store its answer in `done`, and let every caller write `QVERIFY(got.done)`. I pass 5000 ms, which matches the default limit of `QTRY_VERIFY`, so a stuck stream still fails after the same wait. The `await` helper ends the process with `qFatal` when its time runs out, but that would be harsher than what these cases do now, because the remaining cases would not run.

Lifetime needs care here. The callbacks capture locals of `collect` by reference, and a stream that has not finished could still call them after the function returns. `EventStream::cancel` closes the port, empties the buffer and clears the three callbacks, so `collect` calls it before returning. On a stream that has already finished this has no visible effect, because the port is closed by then and nothing is left to deliver. The listening context is a local `QObject`, declared inside `collect`, so a queued delivery cannot outlive it either.

The hosting case shows how the checks carry over. The fake delivers 200 events whose texts run from `0` to `199`. Today `seen` ends up with 200 strings, and an error would run `QFAIL` inside a lambda, which marks the test failed but returns only from that lambda. With `collect`, `got.events` holds 200 events, the loop compares each event's text with its index, and `got.errors` must equal an empty list. An unexpected error then stops the case at that line, and the comparison fails on a list that holds the error's message instead of on the fixed word `error`.

The `bad-kind` script is the other telling input. The fake posts three events that decode and then one that does not. Today that leaves `seen` at 3 and `error` with a text starting with `index error`. Under the new lines `got.events.size()` is 3 and `got.errors` holds one message with that same start. I check that there is exactly one error before indexing the list. This is slightly stricter than before, and it has to hold, because `EventStream` ignores whatever is fed to it after the first error.

The session case needs attention because it counts releases. It reads `released()` after the session is open and before the stream starts, and that order has to stay. The event list must also be the only thing keeping the frame alive when the case clears it. `collect` hands its result back by value and keeps no copy, and the stream has dropped each item once it is delivered. I bind `events` as a reference into `got`, so the later checks and the final `clear()` act on the one list that exists.

That case ignores stream errors today, through an empty lambda. I do not add a check on `got.errors` there. Its comparisons on the four events already say what it is about, and whether the default script ends cleanly is a property of the fake that I would still have to confirm. The message would be in `got.errors` if someone wanted to look at it.

The `short` script stays as a direct listen. Its comment says that an empty event callback is allowed, and `collect` always passes a real one, so moving it over would silently drop that coverage. An option on `collect` to leave out a callback would serve a single caller and make the common path harder to read. The case now declares its own `error` and `done` just before that listen, where it used to reuse the variables from the first half. As a result, a text left over from the first stream can no longer be present in `error` when the second one starts.

No new case is needed, since the existing ones pin down what matters: the argument text the fake recorded, the order and number of events, the one error, and the single release of the frame. What I want to verify is that every comparison from before is still there with the same expected value. Nothing outside the test changes, and the cases keep their names and their order, which they depend on because they share one process.

@@ -43,12 +43,50 @@
   QVERIFY(QFile::copy(from, dir + "/libzelk_ffi.so"));
 }
 
+// A viewer's application handle and the session opened through it. Members are destroyed in reverse
+// order, so the session is released before the application.
+struct ViewerSession {
+  std::shared_ptr<ZelkAppImpl> app;
+  std::shared_ptr<ZelkSessionImpl> session;
+};
+
+// Connects with the password the fake accepts.
+ViewerSession openViewer() {
+  auto app = *await(zelkAppNew("a:1", "n", "viewer", "", true));
+  auto session = *await(app->connect("1", "right"));
+  return {app, session};
+}
+
+// What one stream delivered, in arrival order; done tells whether it finished in time.
+struct Collected {
+  QList<FfiSessionEvent> events;
+  QStringList errors;
+  bool done = false;
+};
+
+// Listens to a stream until its done callback runs. The caller checks done, because a failed check
+// in here could not end the test case. The stream is cancelled before returning, so one that did
+// not finish keeps no callback that refers to these locals.
+Collected collect(const std::shared_ptr<EventStream<FfiSessionEvent>>& stream) {
+  Collected got;
+  bool finished = false;
+  QObject context;
+  stream->listen(&context, [&](const FfiSessionEvent& e) { got.events << e; },
+                 [&](const CoreError& e) { got.errors << e.message; }, [&] { finished = true; });
+  got.done = QTest::qWaitFor([&] { return finished; }, 5000);
+  stream->cancel();
+  return got;
+}
+
 }  // namespace
 
 // One process, one bridge: the cases run in order, before and after init.
 class CoreLibTest : public QObject {
   Q_OBJECT
   std::optional<LoadedLibrary> partial_;
+
+  // The fake's one-line record of the last call it received; valid once partial_ is set.
+  QString lastCall() const { return QString(fakeFn<const char* (*)()>(*partial_, "fake_last_call")()); }
 
  private slots:
   // Puts the program folder and the current folder side by side under one temporary root, so the
@@ -147,7 +185,7 @@
     auto app = await(zelkAppNew("localhost:21116", "My PC", "host", "/tmp/x", true));
     QVERIFY(app);
     // The fake records its arguments as one line of text; the bool true shows up as 1.
-    QCOMPARE(QString(fakeFn<const char* (*)()>(*partial_, "fake_last_call")()), QString("new localhost:21116 My PC host /tmp/x 1"));
+    QCOMPARE(lastCall(), QString("new localhost:21116 My PC host /tmp/x 1"));
     QCOMPARE(*(*app)->myId(), QString("123456789"));
     auto hosts = (*app)->pinnedHosts();
     QVERIFY(hosts);
@@ -174,13 +212,11 @@
   }
 
   void argument_order_and_a_missing_export() {
-    auto app = *await(zelkAppNew("a:1", "n", "viewer", "", true));
-    auto session = *await(app->connect("1", "right"));
+    const auto [app, session] = openViewer();
     // The fake prints the pointer arguments in its own parameter order, with six decimals and
     // false as 0, which shows the client passes them in the export's order.
     QVERIFY(await(session->sendPointer(0.25, 0.75, -1, false)));
-    QCOMPARE(QString(fakeFn<const char* (*)()>(*partial_, "fake_last_call")()),
-             QString("pointer 0.250000 0.750000 -1 0"));
+    QCOMPARE(lastCall(), QString("pointer 0.250000 0.750000 -1 0"));
     auto reboot = await(session->reboot(false));
     QVERIFY(!reboot);
     // The unbound reboot export fails as an ordinary failed result whose message names the symbol,
@@ -188,7 +224,7 @@
     QVERIFY(reboot.error().message.contains("zelkapp_wire_ZelkSession_reboot"));
     QVERIFY(await(session->setQuality(FfiQuality::quality)));
     // The enum value is passed to the export as its integer, 2.
-    QCOMPARE(QString(fakeFn<const char* (*)()>(*partial_, "fake_last_call")()), QString("quality 2"));
+    QCOMPARE(lastCall(), QString("quality 2"));
     QCOMPARE(await(session->linkPath()).value(), QString("relay"));
   }
 
@@ -219,29 +255,23 @@
     // No one has listened yet, and the port closes only when EventStream::end runs, so the wait of
     // up to 30 seconds ends once the last buffered item is in.
     QTRY_VERIFY_WITH_TIMEOUT(!PortRegistry::instance().isOpen(sink), 30000);
-    QStringList seen;
-    bool done = false;
     // listen replays the buffer on a queued call, so all 200 events arrive in posting order and
     // the done callback comes last.
-    stream->listen(this, [&](const FfiSessionEvent& e) { seen << *e.text; }, [](const CoreError&) { QFAIL("error"); },
-                   [&] { done = true; });
-    QTRY_VERIFY(done);
-    QCOMPARE(seen.size(), 200);
-    for (int i = 0; i < 200; ++i) QCOMPARE(seen[i], QString::number(i));
+    const auto got = collect(stream);
+    QVERIFY(got.done);
+    QCOMPARE(got.errors, QStringList());
+    QCOMPARE(got.events.size(), 200);
+    for (int i = 0; i < 200; ++i) QCOMPARE(*got.events[i].text, QString::number(i));
   }
 
   void session_events_decode_and_frames_are_adopted() {
     auto released = fakeFn<int (*)()>(*partial_, "fake_released_frames");
-    auto app = *await(zelkAppNew("a:1", "n", "viewer", "", true));
-    auto session = *await(app->connect("1", "right"));
-    QList<FfiSessionEvent> events;
-    bool done = false;
+    const auto [app, session] = openViewer();
     const int before = released();
-    {
-      auto stream = session->events();
-      stream->listen(this, [&](const FfiSessionEvent& e) { events << e; }, [](const CoreError&) {}, [&] { done = true; });
-      QTRY_VERIFY(done);
-    }
+    auto got = collect(session->events());
+    QVERIFY(got.done);
+    // A reference, not a copy: a second list would keep the frame alive past the clear below.
+    auto& events = got.events;
     QCOMPARE(events.size(), 4);
     QCOMPARE(events[0].kind, FfiEventKind::video);
     QCOMPARE(events[0].frame->pixels.size(), 32);
@@ -262,25 +292,22 @@
 
   void stream_errors_end_the_stream_after_earlier_events() {
     auto setScript = fakeFn<void (*)(const char*)>(*partial_, "fake_set_session_script");
-    auto app = *await(zelkAppNew("a:1", "n", "viewer", "", true));
-    auto session = *await(app->connect("1", "right"));
+    const auto [app, session] = openViewer();
     // With this script the fake posts three events that decode and then one that does not, so the
     // error arrives after them and is followed by done.
     setScript("bad-kind");
-    int seen = 0;
+    const auto got = collect(session->events());
+    QVERIFY(got.done);
+    QCOMPARE(got.events.size(), 3);
+    QCOMPARE(got.errors.size(), 1);
+    QVERIFY(got.errors[0].startsWith("index error"));
+
+    setScript("short");
     QString error;
     bool done = false;
-    auto stream = session->events();
-    stream->listen(this, [&](const FfiSessionEvent&) { ++seen; }, [&](const CoreError& e) { error = e.message; },
-                   [&] { done = true; });
-    QTRY_VERIFY(done);
-    QCOMPARE(seen, 3);
-    QVERIFY(error.startsWith("index error"));
-
-    setScript("short");
-    done = false;
     auto s2 = session->events();
     // An empty event callback is allowed, because flush checks each callback before calling it.
+    // collect always passes one, so this stream is listened to directly.
     s2->listen(this, {}, [&](const CoreError& e) { error = e.message; }, [&] { done = true; });
     QTRY_VERIFY(done);
     // A record one item short fails the length check in toList.
